Several navigation tests repeat themselves. The muster's way back onto its own screen is checked in a second loop that rebuilds the same pages as the table above it. The way back and the profile reload each spell out the same starting page and expectations. The face recognition test sets up the first server type again after its table just to look at the ids. Synchronisation results are built with the same unexplained constructor arguments throughout. Please state each of these once, so that a new case is cheap to add. Every existing check must stay, and a failure must still show which case it belongs to.

The `popBack` test already has the right shape: a `Case` holds a mode, the `skipPopBack` flag and the stack expected afterwards, and the loop builds three pages, calls `navigation::popBack` and compares `routeStack()`. The one thing a row cannot say is which page lies under the result screen, because the loop body always pushes `routes::kSettings`. That is why the muster needs a second loop, which repeats the same sequence with `routes::kMuster` in the middle and computes its expected stack with a conditional expression.

I therefore make the page beneath a member of `Case`. It goes last and defaults to `routes::kSettings`, so the rows that start over the settings page stay as they are and only the two rows about the muster's own screen name a different page. A required member would put the same value into each of the other rows and hide the two that matter. The file already uses designated initializers, so it is built as C++20, where a struct with a default member initializer is still an aggregate and the braced rows still compile.

The alternative is a helper that builds the three pages, called from both loops. It would remove three duplicated lines but keep two loops, two calls to `popBack` and two comparisons. The second loop differs from the first in data only, so data is where the difference belongs.

Take `Mode::muster` with `skipPopBack` false over the muster screen. Today the second loop builds `/mode/entry_exit`, `/mode/muster` and the result screen, and expects `/mode/entry_exit` and `/mode/muster` to remain. The new row carries that same expected stack and `routes::kMuster` as the page beneath, and the shared loop builds the same three pages. With `skipPopBack` true, both the old loop and the new row expect `/mode/muster` alone.

The trace needs attention here. The table now holds two rows for the muster without the skip and two with it, so mode and flag no longer identify a row. I append the route of the page beneath, which makes the four muster rows distinguishable in a failure message. The old second loop has no trace at all, so its two cases become easier to tell apart than they are now.

The comment above the table also has to change. It says that rows start over `/settings` and that a mode with a home route ends with that one page, whatever lay beneath. Once the muster's own screen is in the same table, neither statement holds for each row, so the comment has to describe the default and single out the muster. The remark that points "below" to the second loop loses its target as well.

In the login and lock test, two ways lead to the reading screen: `popBack` and `updateReaderProfileAndLoadPage(true)`. Each resets the stack to `UserSearchPage`, acts, and then expects a stack of only `c.route` and the current mode `c.modeAfter`. I put that sequence into a local lambda that takes a label and the action. It stays inside the loop because it reads the row `c`, and no other test has a use for it.

The label goes into a `SCOPED_TRACE` inside the lambda. Without it, a failed expectation would report the same source line for both ways, and the row name alone would not say whether the way back or the reload went wrong. For the "locked" row, for instance, both ways must end on `/lock_screen` in `Mode::verification`; the values compared are the same as today, and the label now says which of the two produced a mismatch.

Two details of that test must not move. The current mode is set once, before the way back, and is not restored before the reload, so the assignment stays outside the lambda. The drawer is checked only after `popBack` today, and I leave that check where it is, because extending it to the reload would be a new expectation and not a simplification.

The face recognition test ends its table with face recognition switched off. It then sets the server type and the preference again, clears the calls, runs the function and asserts one call, all to inspect the ids. That is the first row executed a second time by hand. The cause is that the loop checks only the number of calls, although the rows that expect a call already have the ids at hand.

I let the loop examine the ids whenever a row expects a call, and I add the first combination again as a fourth row. Simply moving that row to the end would be shorter, but the test would then no longer go from a server that reaches the worker to one that does not, and an answer remembered from an earlier row could slip through. With four rows, both changes of state remain covered. The fourth row also leaves both conditions met, which the final call with an empty list depends on.

With the results used there, the updated ids `{4, -1, 9}` must arrive as `{4, 9}`, while the inserted and deleted lists are empty. Today that is checked once, after the manual set-up; with the new loop it is checked in the first and the fourth row. The two rows between them still expect zero calls and leave the iteration before `calls.first()` is read, so an empty list is never dereferenced. The `ASSERT_EQ` on the size protects the same access when a call is missing unexpectedly.

The last repetition is `UpdateDBResult` with an empty string, `true` and a table name, written four times across two tests. Only the table name varies, so a small static function on the fixture takes that name and supplies the other two arguments. I do not pass the id lists as parameters, because three lists of the same kind in a row are easy to mix up, whereas `users.updated = {4, -1}` says which one it fills. The ids therefore stay as named assignments in the tests.

These are tests, so what needs pinning down is that none of them becomes weaker. Each expected stack, mode, call count and id list from the old lines reappears with the same value. The calls into the navigation functions take the same arguments and start from the same pages. The only difference in order is that the two cases over the muster's own screen now run before the events, enrollment and search rows, which is harmless because each row begins with `resetTo`.

@@ -49,21 +49,25 @@
     StartupWorldTest::TearDown();
   }
   static Navigator& navigator() { return Navigator::instance(); }
+  // A synchronisation's result for one table, without ids: the test fills in those that changed.
+  static UpdateDBResult resultFor(const QString& table) { return UpdateDBResult(QString(), true, table); }
 };
 
 TEST_F(NavigationFunctionsTest, PopBackGoesToTheHomePageOfTheMode) {
   struct Case {
     Mode mode;
     bool skipPopBack;
-    QStringList stack;  // afterwards, from a stack of entry/exit, settings and the result screen
+    QStringList stack;  // afterwards, from a stack of entry/exit, `beneath` and the result screen
+    QString beneath = routes::kSettings;
   };
   // A null QString equals an empty one, so this matches the empty route that routeStack() gives
   // for a page pushed by screen name instead of by route.
   const QString result;  // the result screen has no route of its own
-  // Rows start from three pages: /mode/entry_exit, /settings and the result screen. A mode with a
-  // home route ends with that one page, whatever lay beneath. Enrollment and search only drop the
-  // top page, which leaves two. Events keeps the depth at three, and its last entry is still
-  // without a route, because the event page is opened by screen name too.
+  // Rows start from three pages: /mode/entry_exit, the page in `beneath` (/settings unless the row
+  // names another) and the result screen. A mode with a home route ends with that one page; the
+  // muster alone looks at what lies beneath first. Enrollment and search only drop the top page,
+  // which leaves two. Events keeps the depth at three, and its last entry is still without a
+  // route, because the event page is opened by screen name too.
   const QList<Case> cases = {
       {Mode::entry, false, {routes::kEntryExit}},
       {Mode::exit, false, {routes::kEntryExit}},
@@ -75,37 +79,28 @@
       {Mode::liveValidationExit, false, {routes::kLiveValidation}},
       {Mode::ondrel, false, {routes::kOndrel}},
       {Mode::ondrelStandalone, false, {routes::kOndrel}},
-      // The muster goes back one page onto its own screen only (below); over any other page the
-      // muster screen opens anew.
+      // The muster goes back one page onto its own screen only; over any other page the muster
+      // screen opens anew.
       {Mode::muster, false, {routes::kMuster}},
       {Mode::muster, true, {routes::kMuster}},
+      // A person of the muster's lists opened over its screen: the one situation in which
+      // skipPopBack makes a difference. Without the skip only the person's page goes; with it the
+      // stack shrinks to a newly opened muster screen.
+      {Mode::muster, false, {routes::kEntryExit, routes::kMuster}, routes::kMuster},
+      {Mode::muster, true, {routes::kMuster}, routes::kMuster},
       // The event page takes the place of the top page.
       {Mode::events, false, {routes::kEntryExit, routes::kSettings, result}},
       {Mode::enrollment, false, {routes::kEntryExit, routes::kSettings}},
       {Mode::search, false, {routes::kEntryExit, routes::kSettings}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(toString(c.mode).toStdString() + (c.skipPopBack ? " skip" : ""));
+    SCOPED_TRACE(toString(c.mode).toStdString() + (c.skipPopBack ? " skip" : "") + " over " + c.beneath.toStdString());
     // popBack reshapes the shared stack, so the three pages are built again for the next row.
     navigator().resetTo(routes::kEntryExit);
-    navigator().pushNamed(routes::kSettings);
+    navigator().pushNamed(c.beneath);
     navigator().push({QStringLiteral("UserValidationPage"), {}, {}});
     navigation::popBack(c.mode, c.skipPopBack);
     EXPECT_EQ(navigator().routeStack(), c.stack);
-  }
-  // A person of the muster's lists opened over its screen: back onto that screen, unless told not to.
-  for (const bool skip : {false, true}) {
-    // Here the page beneath the top is the muster itself, unlike in the table, where it was the
-    // settings page. That is the one situation in which skipPopBack makes a difference.
-    navigator().resetTo(routes::kEntryExit);
-    navigator().pushNamed(routes::kMuster);
-    navigator().push({QStringLiteral("UserValidationPage"), {}, {}});
-    navigation::popBack(Mode::muster, skip);
-    // Without the skip only the person's page goes, leaving /mode/entry_exit and /mode/muster.
-    // With it the stack shrinks to a newly opened /mode/muster.
-    const QStringList expected =
-        skip ? QStringList{routes::kMuster} : QStringList({routes::kEntryExit, routes::kMuster});
-    EXPECT_EQ(navigator().routeStack(), expected);
   }
   // The event page receives Model.currentEventsInfo as its argument, so the id has to be set
   // before popBack; reading 31 back shows where it came from. On a stack of one page, taking the
@@ -164,16 +159,21 @@
     RouteManager::noteLockShown();
     if (c.unlockedBefore) RouteManager::noteUnlocked();
 
-    // The search, opened from a result in its place.
+    // Both ways start from the search, opened from a result in its place. It is the only page, so
+    // there is nothing to uncover and a route has to be chosen. The label tells in a failure which
+    // of the two ways was taken.
+    const auto expectReadingScreenAfter = [&c](const char* way, const auto& leaveSearch) {
+      SCOPED_TRACE(way);
+      navigator().reset({QStringLiteral("UserSearchPage"), {}, {}});
+      leaveSearch();
+      EXPECT_EQ(navigator().routeStack(), QStringList{c.route});
+      EXPECT_EQ(Model::instance().currentMode, c.modeAfter);
+    };
+
     Model::instance().currentMode = c.currentMode;
-    // The search is the only page, so popBack has nothing to uncover and must choose a route
-    // itself.
-    navigator().reset({QStringLiteral("UserSearchPage"), {}, {}});
     // The argument is Mode::settings in all rows. The screen that opens follows Model.currentMode,
     // or the start-up mode where that is settings.
-    navigation::popBack(Mode::settings);
-    EXPECT_EQ(navigator().routeStack(), QStringList{c.route});
-    EXPECT_EQ(Model::instance().currentMode, c.modeAfter);
+    expectReadingScreenAfter("way back", [] { navigation::popBack(Mode::settings); });
     // Only the login switches the drawer; behind the lock screen it stays on main, even when a
     // login is due next.
     EXPECT_EQ(Model::instance().drawerMode, c.route == routes::kLogin ? DrawerMode::login : DrawerMode::main);
@@ -183,10 +183,7 @@
     // Only the settings rows come this far. A reload always aims at the start-up screen, so it
     // agrees with popBack only where popBack fell back to that screen as well. The mode is not put
     // back in between, so the reload begins with the one popBack left.
-    navigator().reset({QStringLiteral("UserSearchPage"), {}, {}});
-    run(navigation::updateReaderProfileAndLoadPage(true));
-    EXPECT_EQ(navigator().routeStack(), QStringList{c.route});
-    EXPECT_EQ(Model::instance().currentMode, c.modeAfter);
+    expectReadingScreenAfter("profile reload", [] { run(navigation::updateReaderProfileAndLoadPage(true)); });
   }
 }
 
@@ -339,7 +336,7 @@
   auto credentialSubscription = DeviceCredentialChangeStream::instance().credentialChangedSteam().listen(
       [&credentials](CredentialChangeStatus status) { credentials << status; });
 
-  UpdateDBResult users(QString(), true, QStringLiteral("users"));
+  UpdateDBResult users = resultFor(QStringLiteral("users"));
   users.updated = {4, -1};
   run(stream_->listener.onTablesUpdated({users}));
   stream_->listener.onWipeData();
@@ -370,12 +367,12 @@
   // order because it is filled by position.
   NavigationHooks::instance().updateEmbeddings = [&calls](const QList<qint64>& u, const QList<qint64>& i,
                                                           const QList<qint64>& d) { calls << Call{u, i, d}; };
-  UpdateDBResult users(QString(), true, QStringLiteral("users"));
+  UpdateDBResult users = resultFor(QStringLiteral("users"));
   users.updated = {4, -1, 9};
   users.deleted = {-5};
-  UpdateDBResult onlyNegative(QString(), true, QStringLiteral("users"));
+  UpdateDBResult onlyNegative = resultFor(QStringLiteral("users"));
   onlyNegative.inserted = {-1};
-  UpdateDBResult badges(QString(), true, QStringLiteral("badges"));
+  UpdateDBResult badges = resultFor(QStringLiteral("badges"));
   badges.inserted = {1};
   // Of these three only users leads to a call: badges is another table, and onlyNegative has no id
   // left once the negative ones are dropped. Badges comes first, so a foreign table must be passed
@@ -387,28 +384,25 @@
     bool faceRecognition;
     int calls;
   };
-  for (const Case& c : {Case{"MERIDOX", true, 1}, Case{"OTHER", true, 0}, Case{"MERIDOX", false, 0}}) {
+  // The combination that reaches the worker comes first and last: the rows between have to take
+  // effect after it, and the worker has to be reached again once both conditions are back.
+  for (const Case& c : {Case{"MERIDOX", true, 1}, Case{"OTHER", true, 0}, Case{"MERIDOX", false, 0},
+                        Case{"MERIDOX", true, 1}}) {
     SCOPED_TRACE(std::string(c.serverType) + (c.faceRecognition ? " on" : " off"));
     calls.clear();
     run(ServerDetails::instance().setServerType(QString::fromLatin1(c.serverType)));
     run(prefs().setBool(QStringLiteral("zkteco_enabled"), c.faceRecognition));
     run(navigation::updateEmbeddingsForUserTableChanges(results));
     ASSERT_EQ(calls.size(), c.calls);
-  }
-  // The last row left face recognition off, so both conditions are set again before the ids
-  // themselves are examined.
-  run(ServerDetails::instance().setServerType(QStringLiteral("MERIDOX")));
-  run(prefs().setBool(QStringLiteral("zkteco_enabled"), true));
+    if (c.calls == 0) continue;
+    // {4, -1, 9} loses its negative id and becomes {4, 9}; the deleted list {-5} becomes empty, yet
+    // the call is still made for the updated ones.
+    EXPECT_EQ(calls.first().updated, QList<qint64>({4, 9}));
+    EXPECT_TRUE(calls.first().inserted.isEmpty());
+    EXPECT_TRUE(calls.first().deleted.isEmpty());
+  }
   calls.clear();
-  run(navigation::updateEmbeddingsForUserTableChanges(results));
-  ASSERT_EQ(calls.size(), 1);
-  // {4, -1, 9} loses its negative id and becomes {4, 9}; the deleted list {-5} becomes empty, yet
-  // the call is still made for the updated ones.
-  EXPECT_EQ(calls.first().updated, QList<qint64>({4, 9}));
-  EXPECT_TRUE(calls.first().inserted.isEmpty());
-  EXPECT_TRUE(calls.first().deleted.isEmpty());
-  calls.clear();
-  // Both conditions still hold here, so it is the empty list alone that prevents the call.
+  // The last row left both conditions met, so it is the empty list alone that prevents the call.
   run(navigation::updateEmbeddingsForUserTableChanges({}));
   EXPECT_TRUE(calls.isEmpty());
 }
